The torn score table used by the store tests ends exactly between two entries, so no test covers a player's table cut off in the middle of a line, although a full disk can stop a write anywhere. The check on the ".damaged" copy also recognises only that one torn file and ignores whether the installed file is writable. Please cover tables torn inside a name, inside a score and just before the last score. The load and save test should also take an overlong table, a table with a bad score, and a torn table beside a writable install.

The torn table is meant to stand for what a crash or a full disk leaves behind, and it is made as PlayerFile.left(PlayerFile.size() / 2). That looks like an arbitrary cut, but it is not one. The names are "player 1" to "player 10" and the scores run from 9000 down to 8100, with CR LF after each line. Each of the first nine entries therefore takes 10 bytes for the name line and 6 bytes for the score line, and the tenth takes 17 in total.

That makes PlayerFile 161 bytes long, and half of it in integer division is 80 bytes, which is exactly five entries of 16 bytes. The torn file ends right after "8600" and its line end. Every line in it is complete, every second line is a number, and the only thing wrong is that five entries are missing. A table that really breaks off in the middle of a line does not occur in these tests, although the name and the comment suggest that it does.

This matters because a cut inside a line leaves something different for the inspection to judge. Half a name leaves an unfinished line where a score should follow. Half a score is worse, because the leftover digits are still a valid number, so only the count of lines gives the damage away. A file that lacks just its last score is the closest a short table gets to being whole, and an off-by-one error in the line count would show there first.

The second problem is in the load and save test. It compares the ".damaged" file with playerBefore == TornFile ? TornFile : NoFile, so the expected result depends on whether the input is one particular constant. Any other damaged input would be expected to leave no copy behind, which is the opposite of what the plan asks for when the installed file can't be written.

The same expression also leaves installedWritable out. A torn player's table beside a writable installed file has to stay where it is, because the plan then reads and saves the installed file and sets nothing aside. With the present expression, such a row would demand a ".damaged" copy and fail against a correct store. The test can't describe that case at all, and that explains why the only torn row is the shared one.

For the fixtures I choose the cut by content instead of by size. A small helper, tornAt, finds a piece of text in PlayerFile and keeps everything before it, plus a given number of bytes of the text itself. I could have changed the divisor, or added a byte to the half, but the result would again depend on arithmetic that nobody checks, and a different name or top score could move the cut back onto a line end unnoticed.

With the helper, tornAt("player 6") gives the same 80 bytes as today, so the present case survives as TornBetweenEntries. tornAt("player 6", 4) gives 84 bytes and ends in "play". tornAt("8500", 2) gives 92 bytes and ends in "85", in the middle of the sixth score. tornAt("8100") gives 155 bytes, which is nineteen complete lines with only the last score gone.

Since the original fault is a fixture that isn't what it claims to be, I also want the fixtures themselves pinned. A short test checks that each torn file is a beginning of PlayerFile, counts its complete lines and compares whatever follows the last line end. The expected pairs are 10 and nothing, 10 and "play", 11 and "85", 19 and nothing. If someone later changes the names or the scores so that tornAt no longer finds its text, this test names the wrong fixture directly, instead of leaving a row that passes for another reason.

One cut is left out on purpose. If the last score loses only its final digits, so that "81" remains of "8100", the file still has twenty lines and every second one is a number. By the rule that IsWholeScoreFile documents, that is a whole table, and nothing in the bytes tells it apart from one that was saved that way. A row calling it damaged would contradict the format, so the cut nearest the end falls before the last score and not inside it.

For the load and save test I replace the comparison with TornFile by a column, keptAside, that states in each row whether the player's old file must be found beside the new one. The expectation becomes keptAside ? playerBefore : NoFile. I considered deriving the flag from InspectPlayerTable and installedWritable, but then the test would repeat the store's own decision and could be wrong in the same way. A literal value in each row keeps the expectation independent of the code being tested.

The overlong table and the one with "89x0" in place of "8900" are at present built inside the inspection rows. I turn them into the constants LongFile and BadScoreFile so that both tests use the same bytes. For BadScoreFile the present expression would expect no ".damaged" file, while keptAside is true in its new row and the expected contents are the spoiled table, byte for byte. The load still has to give "installed 1" as the first name and the save still has to go to the player's path.

The row for a writable install uses TornInName. It expects "installed 1", a save to the installed file and no copy set aside. The existing check on the untouched file then also proves that the torn table keeps its bytes in place, because in that row playerBefore is what the player's path must still contain.

All these expectations should hold for the store as it is. The inspection is documented to call a table whole only with twenty lines and nothing after them, and the plan for a damaged table doesn't distinguish kinds of damage. The store probably moves the old file by renaming it, in which case the contents make no difference. I leave an empty file to the inspection test alone, since whether the store bothers to keep one with no bytes still has to be checked.

Some comments have to follow. The one in tableFile points to the "score not a number" row as the place that depends on 8900, whereas the dependence now lies in the constants and covers names as well as scores. The remark that PlayerFile must stay above TornFile now applies to all the damaged files, because namespace-scope constants in one source file are initialised in order and tornAt reads PlayerFile. The remark about the second load speaks of torn rows, and it needs to cover the other damaged ones too.

@@ -21,20 +21,41 @@
         // Names count from 1, so the first entry of the installed table is "installed 1". The
         // firstLoaded column relies on that text to tell which file was read.
         table.ScoreNames.push_back((origin + QString::number(entry + 1)).toStdString());
-        // Scores fall by 100 an entry: a top of 9000 gives 9000, 8900, 8800 and so on. The "score
-        // not a number" row looks for that 8900, so a change of top or step must be carried over
-        // there.
+        // Scores fall by 100 an entry: a top of 9000 gives 9000, 8900, 8800 and so on. The damaged
+        // files below are made by looking for some of these names and scores, so a change of name,
+        // top or step must be carried over there.
         table.ScoreValues.push_back(std::to_string(top - 100 * entry));
     }
     return QByteArray::fromStdString(FormatScoreTable(table));
 }
 
 const QByteArray InstalledFile = tableFile(QStringLiteral("installed "), 5000);
-// Must stay above TornFile, which is cut from it: constants in one source file are initialised in
-// the order they are written.
+// Must stay above the damaged files, which are made from it: constants in one source file are
+// initialised in the order they are written.
 const QByteArray PlayerFile = tableFile(QStringLiteral("player "), 9000);
-// What a crash of some other program or a full disk may leave behind.
-const QByteArray TornFile = PlayerFile.left(PlayerFile.size() / 2);
+
+// The player's table up to the given text, with the first bytesKept bytes of that text. The cut is
+// named by what stands there and not by a size, because a size may fall on a line end by chance.
+QByteArray tornAt(const QByteArray &text, int bytesKept = 0)
+{
+    return PlayerFile.left(PlayerFile.indexOf(text) + bytesKept);
+}
+
+// What a crash of some other program or a full disk may leave behind. A write can stop anywhere,
+// so there is a file for each kind of place.
+// Five whole entries: every line is complete and only the number of lines is wrong.
+const QByteArray TornBetweenEntries = tornAt("player 6");
+// Ends in "play".
+const QByteArray TornInName = tornAt("player 6", 4);
+// Ends in "85", which is still a number, so the last line alone doesn't give the damage away.
+const QByteArray TornInScore = tornAt("8500", 2);
+// Nineteen complete lines, one short of a whole table.
+const QByteArray TornBeforeLastScore = tornAt("8100");
+// A whole table with one more line after it.
+const QByteArray LongFile = PlayerFile + "x\r\n";
+// Spoils the second score only; the number of lines stays right. ParseScoreTable reads a score
+// that isn't a number as 0, so the inspection has to notice it.
+const QByteArray BadScoreFile = QByteArray(PlayerFile).replace("8900", "89x0");
 // Stands for a player's table that can't be read: a folder of that name.
 const QByteArray UnreadableMark = "<folder>";
 // Serves both as a test row's input, meaning that no file is made, and as readFile's answer for a
@@ -70,6 +91,8 @@
 private Q_SLOTS:
     // Qt Test runs a slot ending in _data first, then the slot of the same name without the ending
     // once for each row. Renaming one of a pair means renaming the other.
+    void tornFilesEndWhereTheySay_data();
+    void tornFilesEndWhereTheySay();
     void planFollowsTheRules_data();
     void planFollowsTheRules();
     void playerTableIsInspected_data();
@@ -78,6 +101,30 @@
     void tablesAreReadAndSavedWhereThePlanSays();
     void noInstalledTableMeansNoStart();
 };
+
+void TestScoreStore::tornFilesEndWhereTheySay_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("completeLines");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("between entries") << TornBetweenEntries << 10 << QByteArray();
+    QTest::newRow("in a name") << TornInName << 10 << QByteArray("play");
+    QTest::newRow("in a score") << TornInScore << 11 << QByteArray("85");
+    QTest::newRow("before the last score") << TornBeforeLastScore << 19 << QByteArray();
+}
+
+// Checks the test's own input. A cut that moved to another place would leave the rows below
+// passing without the case they are named after.
+void TestScoreStore::tornFilesEndWhereTheySay()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, completeLines);
+    QFETCH(QByteArray, rest);
+    QVERIFY(PlayerFile.startsWith(file));
+    QCOMPARE(int(file.count('\n')), completeLines);
+    // What follows the last line end: the part of a line that was still written.
+    QCOMPARE(file.mid(file.lastIndexOf('\n') + 1), rest);
+}
 
 void TestScoreStore::planFollowsTheRules_data()
 {
@@ -126,11 +173,12 @@
     // table still counts as whole.
     QTest::newRow("last line end missing") << PlayerFile.chopped(2) << PlayerTable::Whole;
     QTest::newRow("empty") << QByteArray() << PlayerTable::Damaged;
-    QTest::newRow("torn") << TornFile << PlayerTable::Damaged;
-    QTest::newRow("a line too many") << PlayerFile + "x\r\n" << PlayerTable::Damaged;
-    // Spoils the second score only; the number of lines stays right. ParseScoreTable reads a score
-    // that isn't a number as 0, so the inspection has to notice it.
-    QTest::newRow("score not a number") << QByteArray(PlayerFile).replace("8900", "89x0") << PlayerTable::Damaged;
+    QTest::newRow("torn between entries") << TornBetweenEntries << PlayerTable::Damaged;
+    QTest::newRow("torn in a name") << TornInName << PlayerTable::Damaged;
+    QTest::newRow("torn in a score") << TornInScore << PlayerTable::Damaged;
+    QTest::newRow("torn before the last score") << TornBeforeLastScore << PlayerTable::Damaged;
+    QTest::newRow("a line too many") << LongFile << PlayerTable::Damaged;
+    QTest::newRow("score not a number") << BadScoreFile << PlayerTable::Damaged;
     QTest::newRow("unreadable") << UnreadableMark << PlayerTable::Damaged;
 }
 
@@ -155,21 +203,34 @@
     QTest::addColumn<QByteArray>("playerBefore");
     QTest::addColumn<QString>("firstLoaded");
     QTest::addColumn<QString>("savedTo");
-
-    QTest::newRow("own install") << true << NoFile << "installed 1" << "installed";
-    QTest::newRow("own install beside a player table") << true << PlayerFile << "installed 1" << "installed";
-    QTest::newRow("shared, seeded from the installed") << false << NoFile << "installed 1" << "player";
-    QTest::newRow("shared, the player's own") << false << PlayerFile << "player 1" << "player";
-    QTest::newRow("shared, torn player table") << false << TornFile << "installed 1" << "player";
-}
-
-// A new best score is saved; the other file keeps its bytes.
+    // Whether the save must leave playerBefore in a ".damaged" file. Written out for each row, so
+    // that the test doesn't work it out the way the store does.
+    QTest::addColumn<bool>("keptAside");
+
+    QTest::newRow("own install") << true << NoFile << "installed 1" << "installed" << false;
+    QTest::newRow("own install beside a player table") << true << PlayerFile << "installed 1" << "installed" << false;
+    // Nothing replaces the player's table here, so even a torn one stays where it is.
+    QTest::newRow("own install beside a torn one") << true << TornInName << "installed 1" << "installed" << false;
+    QTest::newRow("shared, seeded from the installed") << false << NoFile << "installed 1" << "player" << false;
+    QTest::newRow("shared, the player's own") << false << PlayerFile << "player 1" << "player" << false;
+    QTest::newRow("shared, torn between entries") << false << TornBetweenEntries << "installed 1" << "player" << true;
+    QTest::newRow("shared, torn in a name") << false << TornInName << "installed 1" << "player" << true;
+    QTest::newRow("shared, torn in a score") << false << TornInScore << "installed 1" << "player" << true;
+    QTest::newRow("shared, torn before the last score")
+        << false << TornBeforeLastScore << "installed 1" << "player" << true;
+    QTest::newRow("shared, a line too many") << false << LongFile << "installed 1" << "player" << true;
+    QTest::newRow("shared, score not a number") << false << BadScoreFile << "installed 1" << "player" << true;
+}
+
+// A new best score is saved; the other file keeps its bytes, and so does a damaged table that had
+// to make room.
 void TestScoreStore::tablesAreReadAndSavedWhereThePlanSays()
 {
     QFETCH(bool, installedWritable);
     QFETCH(QByteArray, playerBefore);
     QFETCH(QString, firstLoaded);
     QFETCH(QString, savedTo);
+    QFETCH(bool, keptAside);
     QTemporaryDir dir;
     const QString installed = dir.filePath(QStringLiteral("lib/scores.dat"));
     // The player's data folder does not exist before the first save.
@@ -204,14 +265,15 @@
     // In the "own install" row the untouched file is the player's and playerBefore is NoFile, so
     // this also checks that no player's table was created.
     QCOMPARE(readFile(untouched), untouched == installed ? InstalledFile : playerBefore);
-    // Nothing of a damaged table is lost: it is kept beside the new one.
-    QCOMPARE(readFile(player + ".damaged"), playerBefore == TornFile ? TornFile : NoFile);
+    // Nothing of a damaged table is lost: where the new one takes its place, it is kept beside it
+    // byte for byte. In the other rows no such file may appear.
+    QCOMPARE(readFile(player + ".damaged"), keptAside ? playerBefore : NoFile);
 
     // The next start reads the saved table back.
     ScoreStore next(installed, player, installedWritable);
     ScoreTable reread;
-    // In the seeded and torn rows the first load read the installed file, but this one must read
-    // the player's, which the save has just made whole.
+    // In the shared rows with no player's table or a damaged one, the first load read the installed
+    // file, but this one must read the player's, which the save has just made whole.
     QVERIFY(next.Load(reread));
     QCOMPARE(reread.ScoreNames, table.ScoreNames);
     QCOMPARE(reread.ScoreValues, table.ScoreValues);
